The function that judges a faulted run is hard to follow. It spells out the same question, whether a tree holds a file with given bytes, in several different ways, and the rules for the overwrite form trail at the end after the long handling of the normal form. Someone who adjusts one of these comparisons can easily miss the others. Please have the byte comparison against a tree stated in one place, and let the overwrite rules be read on their own. The sweep must accept and reject the same runs as today, with the same failure texts.

The judging code keeps asking one question: does this tree have an entry of this name with exactly these bytes? For the targets a run left behind, it is written as out_before.count(name) followed by out_before.at(name).bytes == e.bytes, and next to that as a bare clean.at(name).bytes != e.bytes. For the lacking targets it is the count and at pair again, this time on out and wrapped in a negation. In the overwrite rules it appears twice more, as comparisons of now with clean.at(name).bytes. The reader has to work out each time that these are the same test.

The second awkwardness is where the overwrite rules stand. They are a separate set of rules with their own loop and their own three failure texts, yet they sit at the tail of judge, reached only by falling past the block for the normal form. They need just four things: the web before the run, the web after it, the clean result and the status. That is a natural function boundary, so I give them a function named judge_overwritten, and the tail of judge becomes a single return of its result.

For the comparison I add a small predicate, holds, which takes a tree, a name and the bytes. It does one find and compares the bytes of the entry it finds, so an absent name simply gives false. It deliberately ignores kind, because none of the comparisons it replaces looks at the kind of the entry on the other side. Where kind matters, the loops already filter on e.kind before they compare, and I leave those filters alone. I could use tree_difference instead, but it compares whole trees, stamps optionally included, and stops at the first difference. These loops must accept either of two contents for each file, which a whole-tree comparison cannot express.

In the overwrite rules I compute the comparison with the clean result once and call it as_clean. A page is damaged when it differs from its old bytes and is not an HTML page that matches the clean result. By De Morgan's law, the new !(html && as_clean) is the same condition as the present !html || now != clean.at(name).bytes. With status 0, a file that does not match the clean result still gives the text about not being rewritten. The order of the checks stays lost, damaged, not rewritten, so a file that breaks two rules is still reported with the same text.

Take a.htm with the bytes "old" before the run and "new" in the clean result. If a faulted run leaves "ne", the present lines find that now differs from e.bytes, that html is true and that now differs from the clean bytes, so they return "page damaged: a.htm". Under the new lines as_clean is false, so html && as_clean is false and the same text comes back. If the run leaves "old" and ends with status 0, the damage check passes in both versions, and both return "status 0 but not rewritten: a.htm".

The normal form works out the same way. Suppose a target holds "old" where clean holds "new" and out_before also holds "old": today old is true and the target is accepted, and with holds the second operand of the condition is false, so it is accepted too. If out_before has no such target, count gives 0 today and find gives end() in the new code, so both report "incomplete target".

One edge differs in principle. If a file of the web before the run were absent from the clean tree, clean.at could throw std::out_of_range and end the test with an exception. With holds the same situation counts as not matching, and the run is reported through the ordinary failure texts whenever a rule is broken. That should not arise in a sound sweep, because a clean overwrite run probably keeps every file. In the normal form, the check for an unexpected target stays ahead of the comparison, so an unknown name is still reported as such.

No new test case is needed, since the sweep itself runs this code for every fault position it tries. What must remain pinned down is that a lost page, a half-written page and an unchanged page under status 0 each still fail. I therefore keep each of those as its own return with its present text, rather than folding them into one condition.

@@ -145,6 +145,29 @@
   }
 }
 
+// Whether the tree has an entry of that name with exactly those bytes.
+bool holds(const Tree& tree, const std::string& name, const std::string& bytes) {
+  const auto it = tree.find(name);
+  return it != tree.end() && it->second.bytes == bytes;
+}
+
+// Judges the web that a run in the overwrite form left: each page is its old
+// self or its whole rewrite, never missing: the swap is one replace, so a page
+// is never only under its temporary name.
+std::string judge_overwritten(const Tree& before, const Tree& after, const Tree& clean, int status) {
+  for (const auto& [name, e] : before) {
+    if (e.kind != 'f') continue;
+    const auto found = after.find(name);
+    if (found == after.end()) return "page lost: " + name;
+    const std::string& now = found->second.bytes;
+    const bool html = name.ends_with(".htm") || name.ends_with(".html");
+    const bool as_clean = holds(clean, name, now);
+    if (now != e.bytes && !(html && as_clean)) return "page damaged: " + name;
+    if (status == 0 && !as_clean) return "status 0 but not rewritten: " + name;
+  }
+  return {};
+}
+
 // Checks one faulted run; returns a description of the first fault found.
 // Before: the source web and the target tree as the run found them.
 std::string judge(const TempDir& dir, const Scenario& s, Service service, const Outcome& o, const Tree& web_before,
@@ -216,8 +239,7 @@
     for (const auto& [name, e] : out) {
       if (e.kind != 'f' || name.ends_with(".pelmo-part")) continue;
       if (!clean.count(name)) return "unexpected target " + name;
-      const bool old = out_before.count(name) && out_before.at(name).bytes == e.bytes;
-      if (clean.at(name).bytes != e.bytes && !old) return "incomplete target " + name;
+      if (!holds(clean, name, e.bytes) && !holds(out_before, name, e.bytes)) return "incomplete target " + name;
     }
     // A completed walk names each target that it left missing or old, or a
     // page through which alone the walk would have reached it.
@@ -229,7 +251,7 @@
       };
       std::map<std::string, bool> explained;  // each lacking target: is it accounted for?
       for (const auto& [name, e] : clean) {
-        if (e.kind == 'f' && !(out.count(name) && out.at(name).bytes == e.bytes)) explained[name] = named(name);
+        if (e.kind == 'f' && !holds(out, name, e.bytes)) explained[name] = named(name);
       }
       for (bool grew = true; grew;) {
         grew = false;
@@ -246,18 +268,7 @@
     }
     return {};
   }
-  // Overwrite form: each page is its old self or its whole rewrite, never
-  // missing: the swap is one replace, so a page is never only under its
-  // temporary name.
-  for (const auto& [name, e] : web_before) {
-    if (e.kind != 'f') continue;
-    const bool html = name.ends_with(".htm") || name.ends_with(".html");
-    if (!after.count(name)) return "page lost: " + name;
-    const std::string& now = after.at(name).bytes;
-    if (now != e.bytes && (!html || now != clean.at(name).bytes)) return "page damaged: " + name;
-    if (o.status == 0 && now != clean.at(name).bytes) return "status 0 but not rewritten: " + name;
-  }
-  return {};
+  return judge_overwritten(web_before, after, clean, o.status);
 }
 
 TEST(FaultSweep, EveryFailureOfEveryServiceAtEveryPosition) {
